The application does not reliably stay light when a settings tool of the desktop interferes. If such a tool sets another widget style while the program runs, the light palette goes away with the old style and does not come back, so on a dark theme black label text lands on a dark window. A palette that was already set on the application before the light one is installed also stays in force. In both cases the program should end up with the light palette, while still drawing with the style the desktop chose.

The light palette lives in LightStyle: its polish makes the application's base palette light whenever Qt asks for one. Keeper guards only one way of losing it. Its eventFilter waits for ApplicationPaletteChange on the application and, if the current palette has a non-zero resolveMask, calls setPalette with an empty QPalette, which brings back the base palette. That works only as long as LightStyle is the style that supplies the base palette, and nothing in Keeper makes sure of that.

QApplication::setStyle breaks the assumption. The application owns the LightStyle, so Qt deletes it when another style is set, and the base palette is then computed without our polish. Suppose the desktop is dark with a window colour of #303030, and a tool sets a new style. The application palette becomes the dark one, but its resolveMask is 0, because nobody marked any colours. The condition in eventFilter is therefore false and #303030 stays. Even if the tool also sets a palette, turning that back only reaches the desktop's own base palette.

There is a smaller gap at the start. install sets the style first and adds the event filter afterwards, and it never looks at the palette that is already there. If something has set a palette with all colours marked before install runs, those colours take precedence over the base palette, and nothing clears them until some later palette change happens to reach the filter. The header promises that install gives the application the light palette, so this case belongs to the same repair.

I want Keeper to own the wrapping. wrapStyle puts a LightStyle around whatever QApplication::style() returns, connects to that object's destroyed signal, sets it, and then drops any marked palette. When the LightStyle is deleted, wrapStyle runs again around the style that replaced it. In the #303030 example, the new style becomes the base of a fresh LightStyle, so the drawing is the desktop's choice and the window colour is light again. In the start example, the marked palette has a non-zero mask after setStyle, so it is cleared and the light base palette shows.

I considered checking in eventFilter whether QApplication::style() is still a LightStyle. That is wrong when someone puts another proxy around ours: the outermost style is then a different class, yet our polish is still called through it, and we would wrap a second time for nothing. Deletion is the better criterion, because a LightStyle that serves as the base of another style stays alive. Setting the light colours through setPalette instead is no option either, since it would mark them as set, which the design of LightStyle deliberately avoids.

The connection has to be queued. The destroyed signal arrives while the outer setStyle is still running, and calling setStyle again from inside it would change the application style under Qt's feet. Queuing means the desktop's palette can be in force until the event loop gets to the call, which I accept. It also covers a tool that sets a style and a palette in sequence: the filter clears the marked palette at once, and the queued call then makes the base light.

Repeated changes do not pile up. Our own setStyle call does not delete the style it wraps, because QProxyStyle takes ownership of it, so wrapStyle does not trigger itself. Two foreign styles set in quick succession delete our LightStyle only once, so one queued call wraps the last of them. Keeper is the context object of the connection, so once it is destroyed no further wrapping happens, which matches the promise that the palette is kept for as long as the keeper lives.

The reaction to a marked palette at run time stays synchronous, with the same condition, now shared through dropSetPalette. A test should set a different style after install, process events, and check that the palette equals the one from before and that the new style is the base of the current one; doing this twice proves that the connection is renewed. Another test should set a dark palette before install and expect the light one straight afterwards. A third should wrap the current style in a plain QProxyStyle and check that it remains the application's style.

@@ -66,7 +66,9 @@
 
 // The desktop's own style, drawing exactly as it does, whose base palette is
 // the light one. Qt asks the style for the base palette at start and again
-// whenever the desktop's theme changes, so a theme switch lands here too.
+// whenever the desktop's theme changes, so a theme switch lands here too. It
+// does so only while this style is in use: when another one takes its place,
+// Keeper wraps that one in turn.
 //
 // The palette reaches the application as its base palette, with no colours
 // marked as set, rather than through QApplication::setPalette: a palette the
@@ -86,16 +88,40 @@
     }
 };
 
-// Turns back a palette that a settings tool of the desktop sets on the
-// application while the program runs: setting one with no colours marked
-// brings back the base palette, which the style keeps light.
+// Keeps the palette light against a settings tool of the desktop, which can
+// take it away in two ways. It can set a palette on the application, which is
+// turned back at once. Or it can set another style: that deletes the
+// LightStyle, and the base palette is the desktop's again until the new style
+// is wrapped as well.
 class Keeper : public QObject {
+public:
+    // Puts a LightStyle around the style the application has now, and does so
+    // again whenever that LightStyle has been replaced.
+    void wrapStyle() {
+        // The application owns the new style, and the new style the desktop's.
+        auto* style = new LightStyle(QApplication::style());
+        // Queued, since the old style is deleted while QApplication::setStyle
+        // is still at work. A style that merely wraps this one keeps it alive,
+        // and the palette with it, so nothing is to be done then.
+        connect(
+            style, &QObject::destroyed, this, [this] { wrapStyle(); }, Qt::QueuedConnection);
+        QApplication::setStyle(style);
+        // Colours set earlier would still hide the base palette.
+        dropSetPalette();
+    }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::ApplicationPaletteChange && target == QCoreApplication::instance() &&
-            QApplication::palette().resolveMask() != 0)
-            QApplication::setPalette(QPalette());
+        if (event->type() == QEvent::ApplicationPaletteChange && target == QCoreApplication::instance())
+            dropSetPalette();
         return false;
+    }
+
+private:
+    // Setting a palette with no colours marked brings back the base palette,
+    // which LightStyle keeps light.
+    static void dropSetPalette() {
+        if (QApplication::palette().resolveMask() != 0) QApplication::setPalette(QPalette());
     }
 };
 
@@ -104,9 +130,8 @@
 std::unique_ptr<QObject> install() {
     auto* app = QCoreApplication::instance();
     if (!app) return nullptr;
-    // The application owns the new style, and the new style the desktop's.
-    QApplication::setStyle(new LightStyle(QApplication::style()));
     auto keeper = std::make_unique<Keeper>();
+    keeper->wrapStyle();
     app->installEventFilter(keeper.get());
     return keeper;
 }
